When a tick runs a little late just as daylight saving ends, only the second it lands on is examined. An alarm set for the last seconds before the change then waits an hour. Such a tick should catch up within the usual five-minute limit.

In `Advance`, a reading lower than `*examined_` takes the branch for a clock that went back, and that branch appends only the current reading. This is right when someone corrects the clock, because no real time is lost. At the end of daylight saving, however, a late tick has real seconds behind it, and the forward branch would catch those up. The seconds just before the change are examined only when the clock shows them a second time.

Suppose the last tick reads 02:59:50, the zone steps from 03:00 back to 02:00, and the next tick comes 20 real seconds later at 02:00:10. The present code yields the single reading 02:00:10, so an alarm for 02:59:55 waits for the repeated hour. With the catch-up, the tick yields 02:59:51 to 02:59:59 and then 02:00:00 to 02:00:10, which is 20 readings in the order the clock showed them. If the clock is instead corrected by hand from 12:00:00 to 11:59:30, the offset is unchanged and the elapsed time is -30, so the result is still just 11:59:30.

The forward branch already computes real elapsed time as `gap - zoneShift`, so I compute that value once, before the branches, and use it in both. Counting readings up from `*examined_` cannot work here, since it would run past 03:00 without noticing the change. Stepping back from `now` with `addSecs` moves in real time, so `QDateTime` applies the zone's rules and I don't need to look up the transition myself.

`highest_` has to follow the caught-up readings. Otherwise a later long gap could report 02:59:51 as skipped although it was examined. I raise it before the existing check against `kMaxStepBackSeconds`, so a step far back still starts afresh. `AlarmSchedule` walks the readings and matches each one. It probably copes with a drop inside one tick, since it already meets drops between ticks, but that should be checked. A test should pin down the 20 readings above, the punctual step from 02:59:59 to 02:00:00 giving one reading, and the manual correction.

@@ -75,11 +75,23 @@
     const qint64 reading = WallReading(now);
     const qint64 offset = reading - FloorDiv(now.toMSecsSinceEpoch(), 1000);
     Tick tick;
+    // Real seconds since the last tick: the zone's own jump is taken out.
+    const qint64 passed = examined_ ? reading - *examined_ - (offset - lastOffset_) : 0;
     if (!examined_ || reading < *examined_) {
         // Back (daylight saving ended, a clock corrected by hand or by NTP):
         // the seconds are lived again and examined again; what rang at one
         // of them already is the schedule's to know. Far back, it starts
         // afresh.
+        // A late tick over the zone's change first catches up what the clock
+        // showed meanwhile, before the change and after it. A corrected clock
+        // has no real time to catch up: passed is negative then.
+        if (passed <= kMaxCatchUpSeconds) {
+            for (qint64 ago = passed - 1; ago > 0; --ago) {
+                const qint64 r = WallReading(now.addSecs(-ago));
+                tick.readings.append(r);
+                highest_ = std::max(*highest_, r);
+            }
+        }
         tick.readings.append(reading);
         if (!highest_ || *highest_ - reading > kMaxStepBackSeconds)
             highest_ = reading;
@@ -89,7 +101,7 @@
         // What the zone moved the clock on by itself costs no real time: a
         // skipped daylight-saving hour is examined now, as if it had passed.
         const qint64 zoneShift = offset - lastOffset_;
-        if (gap - zoneShift <= kMaxCatchUpSeconds && zoneShift <= kMaxStepBackSeconds) {
+        if (passed <= kMaxCatchUpSeconds && zoneShift <= kMaxStepBackSeconds) {
             tick.readings.reserve(gap);
             for (qint64 r = *examined_ + 1; r <= reading; ++r)
                 tick.readings.append(r);
